For Matroska and MP4/MOV recordings, the `codec` of a pin shows the container's raw identifier for many common formats, such as `A_EAC3`, `V_MPEG2`, `av01` or `Opus`. Matroska IDs that carry a profile suffix, such as `A_OPUS/EXPERIMENTAL`, do too, except for AAC. Report more of the widespread formats by their usual short names, with or without a suffix in Matroska, so that pins read alike whichever container was opened.

Both container paths translate an identifier into a codec name through a small `kCodecs` table. `pin.codec` starts out as the container's own text (`t.codec` for Matroska, `t.entry` for MP4/MOV) and, Matroska's `A_PCM/` IDs aside, is overwritten only when a row matches. The header describes `StreamPin::codec` as the codec's short name, like "h264" or "aac", so a raw identifier is a poor fallback for a format that has a well-known name. The tables cover H.264, HEVC, MJPEG and a few others. AV1 is a good example of the unevenness: the Matroska table knows `V_AV1`, but the MP4 table has no row for `av01`.

The Matroska comparison has a second gap. It demands equality with `c.id`, and only `A_AAC` has an extra clause that accepts a longer ID. Matroska lets an ID continue with a profile, and this is not peculiar to AAC. `A_OPUS/EXPERIMENTAL` therefore keeps its full text today although `A_OPUS` is in the table. New rows for `A_DTS` would suffer in the same way, because `A_DTS/LOSSLESS` is an ordinary ID.

I extend the two tables and turn the AAC exception into the general rule: a row matches when `t.codec` starts with its ID. The alternative is a separate row for each suffixed ID, but that list grows with every profile and would still need the AAC clause. A prefix test includes equality, so the IDs that match now keep their names, and the AAC variants still give "aac". The loop has no `break`, so a later matching row would win. I therefore checked that no ID in the table is a prefix of another: `V_MPEG4/ISO/SP`, `V_MPEG4/ISO/ASP` and `V_MPEG4/ISO/AP` all differ before any of them ends, and `A_AC3` does not begin `A_EAC3`. For MP4/MOV the comparison stays exact, since a sample entry is always four characters, and case matters in `Opus` and `fLaC`.

Some values make the difference concrete. A Matroska track with `A_DTS/LOSSLESS` gives "A_DTS/LOSSLESS" under the present lines and "dts" under the new ones. An MP4 track whose entry is `ec-3` gives "ec-3" now and "eac3" afterwards. An identifier that no row matches, other than Matroska's `A_PCM/` IDs, still keeps its own text, because the initial assignment to `pin.codec` is untouched. I leave PCM entries alone: the Matroska code derives those names separately just below the loop, from the `A_PCM/` prefix.

Callers that display or compare `codec` will see the short names for these formats, which is the purpose. It still has to be checked that nothing compares against one of the raw identifiers; I think that is unlikely. A test should pin down a newly known ID in each container, a suffixed Matroska ID such as `A_OPUS/EXPERIMENTAL`, `A_AAC/MPEG4/LC` still giving "aac", and an unknown identifier coming through unchanged.

@@ -367,6 +367,19 @@
                  {"V_VP8", "vp8"},
                  {"V_VP9", "vp9"},
                  {"V_AV1", "av1"},
+                 {"V_MPEG4/ISO/SP", "mpeg4"},
+                 {"V_MPEG4/ISO/AP", "mpeg4"},
+                 {"V_MPEG1", "mpeg1video"},
+                 {"V_MPEG2", "mpeg2video"},
+                 {"V_THEORA", "theora"},
+                 {"V_FFV1", "ffv1"},
+                 {"A_EAC3", "eac3"},
+                 {"A_DTS", "dts"},
+                 {"A_TRUEHD", "truehd"},
+                 {"A_MPEG/L2", "mp2"},
+                 {"A_ALAC", "alac"},
+                 {"A_WAVPACK4", "wavpack"},
+                 {"A_TTA1", "tta"},
                  {"A_AAC", "aac"},
                  {"A_MPEG/L3", "mp3"},
                  {"A_OPUS", "opus"},
@@ -401,7 +414,9 @@
     }
     pin.codec = t.codec;
     for (const auto& c : kCodecs)
-      if (t.codec == c.id || (t.codec.rfind("A_AAC", 0) == 0 && std::strcmp(c.id, "A_AAC") == 0))
+      // An ID may go on with a profile ("A_AAC/MPEG4/LC", "A_DTS/LOSSLESS"),
+      // so its start decides; no ID of the table is the start of another.
+      if (t.codec.rfind(c.id, 0) == 0)
         pin.codec = c.codec;
     if (pin.kind == PinKind::Audio && t.codec.rfind("A_PCM/", 0) == 0) {
       pin.pcm = true;
@@ -456,6 +471,11 @@
     } kCodecs[] = {{"avc1", "h264"},      {"avc3", "h264"},      {"hvc1", "hevc"},
                    {"hev1", "hevc"},      {"jpeg", "mjpeg"},     {"mjpa", "mjpeg"},
                    {"mp4v", "mpeg4"},     {"mp4a", "aac"},       {".mp3", "mp3"},
+                   {"dva1", "h264"},      {"dvav", "h264"},      {"dvh1", "hevc"},
+                   {"dvhe", "hevc"},      {"av01", "av1"},       {"vp08", "vp8"},
+                   {"vp09", "vp9"},       {"s263", "h263"},      {"ac-3", "ac3"},
+                   {"ec-3", "eac3"},      {"dtsc", "dts"},       {"Opus", "opus"},
+                   {"fLaC", "flac"},      {"samr", "amr_nb"},    {"sawb", "amr_wb"},
                    {"sowt", "pcm_s16le"}, {"twos", "pcm_s16be"}, {"lpcm", "pcm"}};
     pin.codec = t.entry;
     for (const auto& c : kCodecs)
